When an agent creates a network connection, any non-blank `host` text without control characters is accepted. Agents often paste a whole connection URL there, or a host with its port such as `db.example.com:5432`, although `port` is a separate argument. Such a connection passes validation and can only fail later, away from the argument that caused it.

Refuse both forms during validation, each with a message that says what is wrong with `host`. IPv6 addresses without a port and local socket paths must still be accepted, and specs that are already refused must keep their present message.

For a network engine, `networkRules` asks one thing about `host`: that `AgentText::isBlank` is false. `validate` then returns whatever `controlCharacterRule` says, and that rule is about characters, not about what the text means. So a host of `postgres://db.example.com/app` or `db.example.com:5432` is as good as `db.example.com` to these checks. The record has its own `port` field, so a port inside `host` is misplaced, and a URL is not a host at all.

The cost falls on the agent. The create call is the moment when it can still correct its arguments, and a message that names the argument is what it needs. Without one, the connection is probably saved and fails when it is first opened, with a name lookup error that does not point back to `host`. I considered splitting the URL or the port out of the text, but the purpose here is to check the spec without changing it. Splitting would also raise the question of which port wins when both are given. Refusing with a clear message is simpler and leaves the decision to the agent.

The position of the new check matters, because `validate` returns only the first message. The obvious place is beside the blank check in `networkRules`, but then a spec with a URL as host and no database would stop reporting the missing database. I put it at the very end instead, after `controlCharacterRule` has passed. This way a spec that is refused today gets exactly the message it gets today, and the new messages appear only for specs that currently pass. A short comment in `networkRules` tells the reader where the form of the host is checked.

Running last also makes the code simple. Every engine that reaches this point, other than sqlite, has been through `networkRules`, so `host` holds a value and can be dereferenced. For sqlite I return none before looking at `host`, because a file connection does not use it, and a stray value there is accepted today. The check itself fits in two free functions in an unnamed namespace, since it needs only the text and no other field. That keeps the class declaration as it is.

Recognising a URL is easy: the text contains `://`. Recognising a port needs more care because of IPv6. I take the last colon and require at least one character before it and only ASCII digits after it. If the part before it contains another colon, it counts as a host with a port only when it ends in `]`. So `[::1]:5432` is refused, while `::1`, `fe80::1:5432` and `[::1]` pass. The unbracketed `fe80::1:5432` is a legal address in its own right, so refusing it would be a guess.

Two more inputs need attention. A text that starts with `/` is the path of a local socket, which some database clients accept as host, and a path may contain colons, so I leave it alone entirely. The texts also arrive untrimmed, so I trim a local copy first; otherwise `db.example.com:5432` followed by a space would slip past the digit test. The messages do not quote the host, because a pasted URL can include a password and the decoder's own failures avoid repeating values too.

Take a complete postgres spec with host `db.example.com:5432`. Under the present lines `validate` returns none. Under the new lines the last colon is followed by `5432` and the part before it has no colon, so the result is "host must not include a port: give it in port". With `postgres://db.example.com/app` the present result is again none, and the new one is "host must be a host name or address, not a URL".

Tests should pin both messages, the bracketed address with a port, and the accepted forms `::1`, `[::1]` and `/var/run/postgresql`. One case should combine a URL as host with a missing database and still expect the database message, which fixes the order. Another should give a sqlite spec with a file path and a host of `db.example.com:5432`, and expect none.

@@ -1,15 +1,51 @@
 /*
  * Reads one connection to create from its decoder and checks it without changing it. decode only
  * fills the fields; validate then applies the rules in a fixed order and returns the first
- * message: name, engine, the rules for a file or for a network engine, and last the control
- * characters in the texts and the SSH part.
+ * message: name, engine, the rules for a file or for a network engine, the control characters in
+ * the texts and the SSH part, and last, for a network engine, the form of the host.
  */
 #include "MCPConnectionSpec.h"
 
 #include "AgentText.h"
 #include "MCPConnectionFields.h"
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// True for "name:5432" and "[::1]:5432". An IPv6 address without brackets, such as ::1, has
+// further colons before the last one, so its final group is not taken for a port.
+bool hasPortSuffix(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0 || colon == address.size() - 1)
+        return false;
+    const QStringView before = QStringView(address).left(colon);
+    if (before.contains(u':') && !before.endsWith(u']'))
+        return false;
+    const QStringView after = QStringView(address).mid(colon + 1);
+    return std::all_of(after.begin(), after.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a host that holds more than an address, or none. It never quotes the host: a
+// connection URL can carry a password.
+std::optional<QString> hostFormMessage(const QString &host)
+{
+    const QString address = host.trimmed();
+    // The path of a local socket may hold colons of its own.
+    if (address.startsWith(u'/'))
+        return std::nullopt;
+    if (address.contains(QStringLiteral("://")))
+        return QStringLiteral("host must be a host name or address, not a URL");
+    if (hasPortSuffix(address))
+        return QStringLiteral("host must not include a port: give it in port");
+    return std::nullopt;
+}
+
+} // namespace
 
 MCPConnectionSpec MCPConnectionSpec::decode(const SnakeCaseDecoder &decoder)
 {
@@ -31,7 +67,13 @@
         return QStringLiteral("engine 'clickhouse' is not supported yet");
     if (auto message = engine == DatabaseEngine::sqlite ? sqliteRules() : networkRules())
         return message;
-    return controlCharacterRule();
+    if (auto message = controlCharacterRule())
+        return message;
+    // Last, so that a spec refused by an earlier rule keeps that rule's message. sqlite uses no
+    // host; for the other engines networkRules has made sure that there is one.
+    if (engine == DatabaseEngine::sqlite)
+        return std::nullopt;
+    return hostFormMessage(*host);
 }
 
 std::optional<QString> MCPConnectionSpec::sqliteRules() const
@@ -55,6 +97,7 @@
 std::optional<QString> MCPConnectionSpec::networkRules() const
 {
     const QString engineText = rawValue(engine);
+    // Only that a host is given; validate checks its form after all other rules.
     if (AgentText::isBlank(host))
         return QStringLiteral("host is required for ") + engineText;
     if (AgentText::isBlank(database))
